When writing the session fails, the inns of that write are thrown away. The window's file then stays out of date until the window next asks for its inns to be kept, even if the disk recovers moments later. In a quiet window that can mean losing the session. After a failed write, the keeper should try the same inns again by itself, less often as failures continue, and once more on destruction. Newer inns must always win, finish must not wait for a later try, and a session that cannot be kept at all should not be retried.

The loop in run moves the inns out of waiting_ into a const local vector, releases the lock and writes them. Whatever the write returns, that vector is destroyed at the end of the iteration. The loop then sleeps until waiting_ is filled again or stopping_ is set. A failed write therefore leaves nothing behind except the failure text, and the file keeps whatever it held before.

This matters because many write failures are temporary, such as a full disk or a network folder that is briefly away. The window has no reason to call keep again if the user changes nothing. The session on disk can then stay stale for the rest of the run, and destruction does not help, because run returns as soon as waiting_ is empty.

Take a keeper whose session can be kept, and a call to keep with a set A while the disk is full. Under the present lines A is written once, the write fails, the message goes out and A is gone. If space is freed three seconds later and nobody calls keep, A never reaches the file. With the new lines A is held after the failure and is due again five seconds later, so that second try finds the free space and writes it.

The held inns should not go back into waiting_, although that looks like the shortest way. finish waits for waiting_ to be empty, so a disk that stays full would block its caller indefinitely. The loop would also see waiting_ filled and try again at once without any pause. I want the failed set to live apart from the state that finish examines.

Only run needs that set, so a small Retry class in an unnamed namespace, with one instance local to run, is enough. It holds the inns, the time they are due and the next delay. Since the instance never leaves the keeper's thread, it needs no lock and no new member in SessionKeeper, so the public interface stays as it is.

The delay starts at five seconds and doubles up to five minutes, so repeated failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds each. A short first delay catches brief trouble, and the cap keeps a disk that stays broken from being bothered all the time. A success puts the delay back to five seconds, and so does a newer set, because a user who is still working deserves a prompt retry.

The wait needs care, because changed_ is notified for several different states. I use wait_until with a fixed due time and the same predicate that the plain wait uses, waiting_ or stopping_. A notification meant for someone else then neither triggers an early retry nor restarts the delay. When nothing is held, the loop keeps waiting without a deadline, so a healthy session causes no periodic wakeups.

Newer inns must win in every order of events. If keep is called with B while A is held, the predicate becomes true, run takes B from waiting_ and clears the held A before it writes. If B arrives while the write of A is still running and that write then fails, A is held for a moment, but the next pass finds waiting_ filled and drops A in the same way. At no point can A be written after B.

On destruction stopping_ wakes the wait. If a failed set is held and nothing newer waits, run takes it and tries it once more without waiting for the due time. If that fails too, stopping_ is already set, so nothing is held again and the next pass returns. The same check covers a write that fails after destruction has begun: it is not repeated. The cost is that the destructor may take one more write than it does now, which seems fair for a last chance to save the session.

A session that cannot be kept at all is a different matter. The opening part of run stores the result of cannotKeep in lastFailure_, and retrying such a session would probably fail forever. I read lastFailure_ into keepable before the loop starts, because later writes overwrite it, and I hold failed inns only when keepable is true. For the other sessions, a retry that fails with the same text is not told again, since a failure is told only when it differs from the last one. A retry that fails with a different text does reach the user, so news_ can now be called some time after the last keep.

finish keeps its condition: opened_, nothing in waiting_ and no write running. Inns held for a later try do not delay it, so after a failed write it returns as it does today. Because a retry sets writing_ like any other write, a caller that arrives during one waits for it. The comment there should say this plainly, and the comments in the destructor and in keep need the same attention, because what they say about the end of run and about replaced inns is no longer the whole story.

A test can avoid the five-second delay by using destruction. It makes the folder unwritable, keeps a set, calls finish, repairs the folder, destroys the keeper and checks that a new one restores that set. A second test should keep B after A has failed and the folder is repaired, and expect B afterwards. A third should check that finish returns while the folder is still broken. The timed retry itself needs one slower test that waits a little over five seconds without calling keep again.

@@ -1,12 +1,59 @@
 /*
  * Runs the session's disk work on thread_. run opens the store once, publishes the restored inns
- * and any failure to keep, then loops writing the newest waiting inns. The window's calls only
- * swap values under mutex_ and wait on changed_. Each change is followed by notify_all, because
- * takeRestored, finish and run all wait on the one condition variable for different states.
+ * and any failure to keep, then loops writing the newest waiting inns. Inns whose write failed
+ * stay with run, which tries them again after a growing delay until they are written or newer
+ * ones come. The window's calls only swap values under mutex_ and wait on changed_. Each change is
+ * followed by notify_all, because takeRestored, finish and run all wait on the one condition
+ * variable for different states.
  */
 #include "files/SessionKeeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace brewick {
+
+namespace {
+
+// The delay before the first retry of a failed write. It doubles with each further failure, up to
+// the longest one, so a disk that stays unwritable is not bothered all the time.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The inns whose write failed and the time to try them again. Only run uses it, on the keeper's
+// thread, so it needs no lock.
+class Retry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return inns_.has_value(); }
+    Clock::time_point due() const { return due_; }
+
+    void hold(std::vector<KeptInn> inns)
+    {
+        inns_ = std::move(inns);
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+    }
+
+    // Hands the inns over for another try. The delay stays grown in case that fails too.
+    std::vector<KeptInn> take() { return std::move(*std::exchange(inns_, std::nullopt)); }
+
+    // Forgets the inns and starts again from the shortest delay.
+    void clear()
+    {
+        inns_.reset();
+        delay_ = firstRetryDelay;
+    }
+
+private:
+    std::optional<std::vector<KeptInn>> inns_;
+    Clock::time_point due_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::filesystem::path folder, std::string windowId, std::function<void()> news)
     : store_(std::move(folder), std::move(windowId)),
@@ -22,8 +69,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // run returns only once waiting_ is empty, so inns passed to keep before destruction are
-    // written before the join ends.
+    // run returns only once waiting_ is empty and inns held after a failed write have had one last
+    // try, so the newest inns passed to keep get their chance before the join ends.
     thread_.join();
 }
 
@@ -46,7 +93,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // A newer set replaces one still waiting, so only the newest inns are written.
+        // A newer set replaces one still waiting, so only the newest inns are written. run drops
+        // a failed set when it takes this one, so older inns never overwrite newer ones.
         waiting_ = std::move(inns);
     }
     changed_.notify_all();
@@ -55,6 +103,8 @@
 void SessionKeeper::finish()
 {
     std::unique_lock lock(mutex_);
+    // Inns held for a later retry do not count here, or an unwritable disk would block the caller.
+    // A retry that is running sets writing_ and is waited for like any write.
     changed_.wait(lock, [this] { return opened_ && !waiting_ && !writing_; });
 }
 
@@ -65,17 +115,32 @@
         const std::lock_guard lock(mutex_);
         restored_ = std::move(opening.inns);
         opened_ = true;
-        // A session that cannot be kept is told once, not at every write.
+        // A session that cannot be kept is told once, not at every write, and is not retried.
         lastFailure_ = store_.cannotKeep();
     }
     changed_.notify_all();
     tell(std::move(opening.news));
+    Retry retry;
+    const auto roused = [this] { return waiting_ || stopping_; };
     std::unique_lock lock(mutex_);
+    // Read before the first write, because each write replaces lastFailure_.
+    const bool keepable = !lastFailure_;
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_)
+        // The due time is fixed, so a notify_all meant for another waiter does not put it off.
+        if (retry.pending())
+            changed_.wait_until(lock, retry.due(), roused);
+        else
+            changed_.wait(lock, roused);
+        std::vector<KeptInn> inns;
+        if (waiting_) {
+            inns = std::move(*std::exchange(waiting_, std::nullopt));
+            retry.clear();
+        } else if (retry.pending()) {
+            // Either the retry is due or the keeper is stopping and this is the last try.
+            inns = retry.take();
+        } else {
             return;
-        const std::vector<KeptInn> inns = std::move(*std::exchange(waiting_, std::nullopt));
+        }
         // writing_ is set before the lock is released, so finish cannot see an idle moment between
         // taking the inns and writing them.
         writing_ = true;
@@ -84,6 +149,11 @@
         std::optional<std::string> failure = store_.write(inns);
         lock.lock();
         writing_ = false;
+        // Nothing is held once the keeper is stopping, so the last try really is the last.
+        if (!failure)
+            retry.clear();
+        else if (keepable && !stopping_)
+            retry.hold(std::move(inns));
         changed_.notify_all();
         // A failure is told only when it differs from the last one. A success resets lastFailure_
         // to none, so the same failure coming back later is told again.
